The archive fuzz target sends each input through a file with a known length and through one that cannot tell its length, but it throws away everything both passes read. A string, object or count that comes out differently, or a pass that stops early, goes unnoticed as long as the failure is a framework exception.

The target should abort when the two passes do not deliver the same values for the same input, including the contents and sharing of loaded objects. Inputs where both fail at the same read, even if detected at different points within it, must still pass.

The target exists to exercise two ways of reading the same bytes: the up-front checks when the length is known, and the piecewise reads when it is not. LLVMFuzzerTestOneInput calls Run once for each file, but Run returns void and ReadScript drops every value it reads. Strings go into text and are overwritten, the result of ReadClass is ignored, and the words behind ReadCount land in a local w. The only thing the target can detect today is a crash or an exception that is not a CException.

That leaves a hole in the very place the second file is meant to cover. GetLength in UnsizedFile calls AfxThrowNotSupportedException, and the archive is supposed to treat that as an unknown length. If that exception escaped from a read instead, the catch in Run would accept it like any other CException, and the unsized pass would end there without a complaint. A string put together wrongly from pieces would be just as silent, because nobody looks at it.

I could narrow the catch to CArchiveException, but I do not want to do that. It would assert that no other framework exception is ever legitimate here, which the file's comment does not claim, and it would still miss wrong values. The two passes already give me a reference for each other: the same bytes and the same script must produce the same values. Comparing them catches an early stop and a wrong value with one rule, and leaves the set of accepted exceptions as it is.

So each pass records what it reads as a flat list of numbers in a small Trace class. Text, item lists and raw bytes are stored with their length in front, so that a short string followed by something else cannot look like a longer one. The selector byte goes in as well, which keeps the steps apart. Run returns the trace, and the entry point calls std::abort when the two lists differ, which the fuzzer treats as a crash.

The delicate case is a count that is larger than the data. With a known length, ReadCount raises endOfFile at once. Without a length it returns the count, and the loop then reads words until the data ends. Both are correct behaviour and both fail within the same step. If I recorded the count or the words as they arrive, the traces would differ on a healthy archive. The words are therefore collected in a local vector and recorded only when the loop has finished. For the same reason I do not compare exception causes, since the two routes may reasonably detect a damaged input at different points.

Take the input 00 00 00 00 00 00 03 05 00 01 00. The six zero bytes are a null object, two empty strings and another null object, 03 selects the count step, and the count is 5 with only two bytes left. Today both passes swallow their exception and nothing is compared. With the trace, the sized pass stops in ReadCount and the unsized pass stops on the second word, yet both hold 0, 0, 0, 0, 3, so the input is accepted.

Now replace the tail with 02 03 61 62 63, which selects a string read of "abc". A healthy archive gives 0, 0, 0, 0, 2, 3, 97, 98, 99 in both passes. If the piecewise read lost the last character, the unsized trace would end in 2, 2, 97, 98, and if the length exception escaped during that read, the trace would end at 2. The present code accepts both of those outcomes; the comparison aborts on either.

Objects need more care, because their addresses differ between the passes. Each object gets a number in the order it is first met, and null is numbered the same way, so shared and cyclic references compare by identity rather than by address. The first time an object is met, its class and fields are recorded and its references are followed; later references add only the number. That ends cycles, and it also stops an input from making the target copy one large object again for every short reference to it. The walk meets new objects in the order the node's Serialize loads them, so its recursion stays within the archive's own nesting limit of 2048.

The recorded contents have to be taken while the objects are alive. AddObject runs right after the read that returned the object, and DeleteAll still runs at the end of Run, before the trace is returned. After that the trace holds only numbers for the comparison, and the stale pointers in its map are not followed. Class records are static, so their addresses can be compared between the two passes.

The line readers and the raw read can end without an exception. A line is recorded only when the reader reports one, so an empty line and the end of the data stay distinct, and a short raw read records the bytes it did get before ReadScript returns. A regression check should pin the two inputs above, an input cut off inside a string, and a graph with a shared node and a cycle. All of them should run through without an abort.

@@ -2,16 +2,21 @@
 // an object), then a script of reads chosen by selector bytes, until the data runs out. The same input goes
 // through a memory file attached to it (length known) and through a file that cannot tell its length, so
 // both the up-front checks and the piecewise reads are exercised. Every failure must be a framework
-// exception; whatever a failed load created is freed afterwards.
+// exception; whatever a failed load created is freed afterwards. Both passes must read the same values up to
+// the read that fails or meets the end of the data; the target aborts when they do not.
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include "tests/platform/base/ArchiveTestClasses.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 using archivetest::CArcLeaf;
 using archivetest::CArcNode;
+using archivetest::CArcTiny;
 using archivetest::Tracked;
 
 namespace {
@@ -24,46 +29,106 @@
     ULONGLONG GetLength() const override { AfxThrowNotSupportedException(); }
 };
 
-void ReadScript(CArchive& ar) {
+// The values one pass read, in a form that can be compared with another pass: objects are numbered in the
+// order they are met (null too) and described once, so addresses do not matter and cycles end.
+class Trace {
+public:
+    void Add(ULONGLONG value) { m_values.push_back(value); }
+    void AddClass(const CRuntimeClass* cls) { Add(reinterpret_cast<ULONG_PTR>(cls)); }
+    template <class Sequence>
+    void AddSequence(const Sequence& items) {
+        Add(items.size());
+        m_values.insert(m_values.end(), items.begin(), items.end());
+    }
+    void AddObject(const CObject* object) {
+        const auto [entry, isNew] = m_numbers.try_emplace(object, m_numbers.size());
+        Add(entry->second);
+        if (!object || !isNew) {
+            return;
+        }
+        AddClass(object->GetRuntimeClass());
+        if (const auto* node = dynamic_cast<const CArcNode*>(object)) {
+            AddSequence(node->m_name.str());
+            AddObject(node->m_left);
+            AddObject(node->m_right);
+        } else if (const auto* leaf = dynamic_cast<const CArcLeaf*>(object)) {
+            Add(leaf->m_value);
+            AddSequence(leaf->m_items);
+        } else if (const auto* tiny = dynamic_cast<const CArcTiny*>(object)) {
+            Add(tiny->m_value);
+        }
+    }
+    const std::vector<ULONGLONG>& Values() const { return m_values; }
+
+private:
+    std::vector<ULONGLONG> m_values;
+    std::unordered_map<const CObject*, size_t> m_numbers;
+};
+
+void ReadScript(CArchive& ar, Trace& trace) {
     CObject* object = nullptr;
     CString text;
-    ar >> object >> text >> text >> object;
+    ar >> object;
+    trace.AddObject(object);
+    for (int i = 0; i < 2; ++i) {
+        ar >> text;
+        trace.AddSequence(text.str());
+    }
+    ar >> object;
+    trace.AddObject(object);
     for (;;) {
         BYTE op = 0;
         ar >> op;
+        trace.Add(op);
         switch (op % 8) {
         case 0:
             ar >> object;
+            trace.AddObject(object);
             break;
         case 1:
-            ar.ReadObject(RUNTIME_CLASS(CArcLeaf));
+            trace.AddObject(ar.ReadObject(RUNTIME_CLASS(CArcLeaf)));
             break;
         case 2:
             ar >> text;
+            trace.AddSequence(text.str());
             break;
-        case 3:
+        case 3: {
+            // Recorded only when complete: a count beyond the data fails at once when the length is known,
+            // otherwise not until the words run out.
+            std::vector<WORD> words;
             for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
                 WORD w;
                 ar >> w;
+                words.push_back(w);
             }
+            trace.AddSequence(words);
             break;
+        }
         case 4: {
             UINT schema = 0;
             DWORD tag = 0;
-            ar.ReadClass(op & 0x80 ? RUNTIME_CLASS(CArcNode) : nullptr, &schema, &tag);
+            trace.AddClass(ar.ReadClass(op & 0x80 ? RUNTIME_CLASS(CArcNode) : nullptr, &schema, &tag));
+            trace.Add(schema);
+            trace.Add(tag);
             break;
         }
         case 5:
-            ar.ReadString(text);
+            if (ar.ReadString(text)) {
+                trace.AddSequence(text.str());
+            }
             break;
         case 6: {
             TCHAR line[33];
-            ar.ReadString(line, op & 0x80 ? static_cast<UINT>(-32) : 32u);
+            if (ar.ReadString(line, op & 0x80 ? static_cast<UINT>(-32) : 32u)) {
+                trace.AddSequence(CString(line).str());
+            }
             break;
         }
         default: {
             BYTE raw[256];
-            if (ar.Read(raw, op) < op) {
+            const UINT got = ar.Read(raw, op);
+            trace.AddSequence(std::vector<BYTE>(raw, raw + got));
+            if (got < op) {
                 return;
             }
             break;
@@ -72,14 +137,16 @@
     }
 }
 
-void Run(CFile& file) {
+Trace Run(CFile& file) {
+    Trace trace;
     try {
         CArchive ar(&file, CArchive::load);
-        ReadScript(ar);
+        ReadScript(ar, trace);
     } catch (CException* e) {
         e->Delete();
     }
     Tracked::DeleteAll();
+    return trace;
 }
 } // namespace
 
@@ -88,8 +155,11 @@
         return 0;
     }
     CMemFile attached(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    Run(attached);
+    const Trace lengthKnown = Run(attached);
     UnsizedFile unsized(data, size);
-    Run(unsized);
+    const Trace lengthUnknown = Run(unsized);
+    if (lengthKnown.Values() != lengthUnknown.Values()) {
+        std::abort();
+    }
     return 0;
 }
